The screen grab tests do not cover asking the same ScreenGrab for a second grab after one has failed. A user whose grab fails will simply try again, so a test should confirm that a repeated grab with no desktop portal hides the window, reports the reason and brings the window back each time.

TestScreenGrab has one test, `portal()`, fed by `portal_data()`. A data-driven test of this shape probably builds a fresh ScreenGrab for each row and grabs once, so state left over from an earlier grab goes unexercised. That state is real: the class keeps the path of the pending request, a watcher for the portal's service and a pointer to the window it hides. If a failure left any of these behind, the first grab would still look right and the second could stay silent or leave the window hidden.

I add a separate slot, `grabAfterFailure()`, instead of another row, because a row describes one portal behaviour and its outcome, while this is about a sequence of calls on one object. The failure I repeat is the one with no portal. It needs no helper process and no picture file, and it does not depend on whether the fake portal can answer twice, which I would have to check first. `portal()` ends by waiting until the service is no longer registered, so the new test starts without a portal on the bus.

The loop runs twice on the same `grab` and `window`. With `count` at 1, the window must be hidden right after `grab()`, `failed.size()` must reach 1, and the window must be visible again. With `count` at 2 the same checks apply and `failed.size()` must reach 2. A second grab that reports nothing times out there, and one whose window never returns fails the visibility check. Today neither mistake has a dedicated test.

Each pass also compares the latest reason with the message about no desktop portal answering, so a second failure with a different explanation is caught too. After the loop, `grabbed` must be empty, since no picture can come from a missing portal. A retry that succeeds once a portal appears is a different scenario, and I leave it out of this test.

@@ -19,6 +19,7 @@
 private slots:
     void portal_data();
     void portal();
+    void grabAfterFailure();
 };
 
 void TestScreenGrab::portal_data()
@@ -80,6 +81,25 @@
     QTRY_VERIFY(!bus->isServiceRegistered(service));
 }
 
+// A failed grab leaves the object, and its window, ready for the next one.
+void TestScreenGrab::grabAfterFailure()
+{
+    QWidget window;
+    window.show();
+    ScreenGrab grab(&window);
+    QSignalSpy grabbed(&grab, &ScreenGrab::grabbed);
+    QSignalSpy failed(&grab, &ScreenGrab::failed);
+    for (int count = 1; count <= 2; ++count) {
+        grab.grab(); // no portal is on the bus
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(failed.size(), count);
+        QVERIFY(window.isVisible());
+        QCOMPARE(failed.last().at(0).toString(),
+                 QStringLiteral("No desktop portal answered: the screen cannot be captured."));
+    }
+    QVERIFY(grabbed.isEmpty());
+}
+
 LUMENO_TEST_MAIN(TestScreenGrab)
 
 #include "tst_screengrab.moc"
